The drag test for the asset library only covers a card that lands on a panel. A card let go away from the document's window is not tried, although the sheet hides itself for that drag too and has to come back. If it stayed hidden, or the page changed, no test here would notice.

Please cover that case on the private X server as well: the page, selection and undo stack stay as they were, and the sheet is open again where it stood. Both drags should also confirm that the sheet is hidden meanwhile, and the offscreen run should pass only when both drags have passed.

The present test does everything in one body: it opens the sample page, opens the library, works out a point on the second panel, drives xdotool and then checks the result. The only goal the pointer ever gets is `to`, which is `canvas->mapToGlobal(into)`, a point inside a panel. So the only ending covered is a drop that the page takes.

The other ending matters just as much to a user. `AssetLibraryView` hides itself while a card's drag runs and shows again at the same place when the drag ends, and the grid's `cardDragEnded` signal is documented to come whether the card was dropped or not. If the return of the sheet depended on a successful drop, a user who changed their mind and let go outside the window would be left with a window-modal sheet that is open but hidden. The present checks would still pass in that situation.

A second case needs the same opening steps and the same pointer work, with a different goal. Copying some thirty lines of timer and xdotool code would be the quick way, but then two copies of delicate code have to agree. I prefer to turn the middle of the present test into two fixture functions, `openLibrary` and `dragFirstCardTo`, and to keep `view`, `library` and `placed` as fixture members, because both the helpers and the final checks read them. The helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test would carry on with a null `library`.

How the wait ends needs some thought. Today it finishes when `dragging()` turns false, that is, when the grid's viewport has no `QDrag` child any more. That suits a completed drop. For a card released over nothing, the moment at which the `QDrag` object is deleted is up to Qt's platform plugin, and I do not want a test of the sheet to rest on that. `cardDragEnded` says exactly what I need, so `dragFirstCardTo` watches it with a `QSignalSpy` and waits for one emission, along with xdotool having finished.

I do not want to lose the old condition for the drop, though. The panel test therefore still waits, after the helper returns, until `isDragging()` is false, with the same bound and the same failure text. What was asserted there before is still asserted, and the signal is required on top of it.

While the drag runs, the timer callback is a natural place to look at the sheet. It already fires inside the drag's own event loop, once the `QDrag` exists and xdotool is idle. Recording `!library->isVisible()` there gives a direct check that the sheet is hidden. Without it, the visibility check at the end of the new case would also hold for a sheet that never went away, so "it came back" would prove little.

The next question is where to let go. Somewhere inside the window, such as a column or a bar, would only work if that widget refuses the payload, and I would have to check that for each candidate. Pressing Escape is another way to abandon a drag, but it depends on which window has the keyboard focus after the sheet hides, and that is uncertain on a server that probably has no window manager. A point outside the window depends on neither.

I cannot assume that the window leaves part of the screen free where it happens to open. Moving it so that its left edge is 60 pixels from the left edge of the screen leaves a free strip whatever its width. On a screen of 1600 by 1000 at the origin, `screen.bottom()` is 999, so `off` is (20, 979). The helper then moves to (14, 973), (20, 979) and (22, 981) before releasing, and all three points lie on the screen and left of x = 60. The test still asserts that the window's frame does not contain `off`, so an unexpected placement fails with a clear cause instead of testing the wrong thing.

The window has to move before the library opens, because the sheet is probably placed relative to its parent. `placed` is read at the end of `openLibrary`, after the sheet is exposed and pending events are processed, so the comparison after the drag uses the position that the sheet really had when the card was pressed.

For the page itself I compare the whole element list with a copy taken beforehand. `ComicElementList` shares its elements between copies, so the copy is cheap, and the comparison covers the second panel's picture, the number of elements and their order at once. The undo stack's count and the set of selected element ids complete the picture: an edit that was made and then reversed would still show up as an extra step.

The sheet gets the same four checks as in the drop case: it is visible, its position equals `placed`, `openSheetDialog()` is still this dialog, and `result()` is 0. Together they tell a sheet that reappeared from one that was closed and replaced by a new one.

The offscreen side needs to know about the second case too. At present `passed` requires exit code 0 and the OK line of the panel test. Suppose the child process exits with 0 and prints OK for the panel drag, while the other drag is skipped. The present condition is true for that output. With the loop over both names, the missing OK line makes `passed` false, and the child's output is printed as before. The exit code alone cannot do this job, because a skipped test does not make it nonzero.

I considered reading the case names from the test framework's registry instead of listing two strings. That would pick up later cases without further work, but it adds nested loops over suites and tests to a short function. With two cases the explicit list is easier to read, and any failing case still gives a nonzero exit code.

One thing remains to be confirmed on a real server: once the pointer leaves all of the program's windows, the release only reaches the drag because Qt grabs the pointer for it. That is how drags to other applications work on X, so I expect it to hold here. If it did not, the helper would stay inside the drag's own event loop, where `dragBound` is not checked, and the offscreen run would fail at `runBound` instead of hanging.

@@ -1,6 +1,8 @@
 #include <QDrag>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -8,10 +10,10 @@
 #include "Ovlin/Canvas/CanvasWindowFixture.h"
 #include "Panels/AssetLibraryView.h"
 
-// A card dragged out of the open asset library and dropped on a panel of the page, with a real
+// Cards dragged out of the open asset library and let go on or off the page's window, with a real
 // QDrag moved by the pointer of an X server. The offscreen platform runs no drags (its QDrag
 // ends at once, dropping nothing), so the offscreen run starts a private Xvfb server and runs
-// the drag there in a second copy of this program on the xcb platform, driving the pointer with
+// the drags there in a second copy of this program on the xcb platform, driving the pointer with
 // xdotool; without Xvfb or xdotool it skips.
 
 using namespace Qt::StringLiterals;
@@ -50,24 +52,29 @@
         return {u"mousemove"_s, QString::number(global.x()), QString::number(global.y())};
     }
 
+    // Opens the library over the page's window, on the scenes, with the first card in sight.
+    void openLibrary();
+    // Drags the first card to `to`, a point of the screen, and lets go there; returns once the
+    // drag has ended, dropped or not.
+    void dragFirstCardTo(QPoint to);
+
+    bool isDragging() const { return library && library->grid()->viewport()->findChild<QDrag*>(); }
+
     QProcess xdotool;
+    WorkspaceView* view = nullptr;
+    QPointer<AssetLibraryView> library;
+    // Where the sheet stood before the drag.
+    QPoint placed;
 };
 
 }
 
-TEST_F(AssetLibraryDragOnXServer, ACardDroppedOnAPanelFillsItAsOneUndoStep)
-{
-    openSample();
-    const ComicElement target = element(secondPanel);
-    ASSERT_EQ(target.kind, ComicElementKind::panel);
-    ASSERT_FALSE(target.imageData);
-    const qsizetype elementCount = page().elements.size();
-    const int steps = stack().count();
-
-    auto* view = qobject_cast<WorkspaceView*>(window->content());
+void AssetLibraryDragOnXServer::openLibrary()
+{
+    view = qobject_cast<WorkspaceView*>(window->content());
     workspace().state().setPresented(WorkspaceSheet::assetLibrary, true);
-    ASSERT_TRUE(QTest::qWaitFor([view] { return view->openSheet() == WorkspaceSheet::assetLibrary; }));
-    const QPointer<AssetLibraryView> library = qobject_cast<AssetLibraryView*>(view->openSheetDialog());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view->openSheet() == WorkspaceSheet::assetLibrary; }));
+    library = qobject_cast<AssetLibraryView*>(view->openSheetDialog());
     ASSERT_NE(library, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(library));
     library->setCategoryID(rawValue(ComicAssetCategory::originalScene));
@@ -75,36 +82,57 @@
     ASSERT_TRUE(card.isValid());
     library->grid()->scrollTo(card);
     QCoreApplication::processEvents();
+    placed = library->pos();
+}
+
+void AssetLibraryDragOnXServer::dragFirstCardTo(QPoint to)
+{
     QWidget* grid = library->grid()->viewport();
-    const QPoint from = grid->mapToGlobal(library->grid()->visualRect(card).center());
+    const QPoint from = grid->mapToGlobal(library->grid()->visualRect(library->model()->index(0)).center());
+    QSignalSpy dragEnds(library->grid(), &AssetGridView::cardDragEnded);
+
+    // Press on the card and move past the drag distance; once the drag runs (its QDrag is a child
+    // of the grid) move to the goal and let go. The drag's own loop runs the timer.
+    const int past = QApplication::startDragDistance() + 6;
+    pointer(moveTo(from) + QStringList{u"mousedown"_s, u"1"_s} + moveTo(from + QPoint(past / 2, 0))
+            + moveTo(from + QPoint(past, 0)) + moveTo(from + QPoint(past + 4, 2)));
+    bool dropping = false;
+    bool steppedAside = false;
+    QTimer drive;
+    QObject::connect(&drive, &QTimer::timeout, [&] {
+        if (dropping || !isDragging() || xdotool.state() != QProcess::NotRunning)
+            return;
+        dropping = true;
+        steppedAside = !library->isVisible();
+        pointer(moveTo(to - QPoint(6, 6)) + moveTo(to) + moveTo(to + QPoint(2, 2)) + QStringList{u"mouseup"_s, u"1"_s});
+    });
+    drive.start(20);
+    const bool ended = QTest::qWaitFor(
+        [&] { return dropping && xdotool.state() == QProcess::NotRunning && dragEnds.count() > 0; }, dragBound);
+    drive.stop();
+    ASSERT_TRUE(dropping) << "the drag did not start";
+    ASSERT_TRUE(ended) << "the drag did not end";
+    EXPECT_TRUE(steppedAside) << "the sheet stayed in sight during the drag";
+    ASSERT_TRUE(library);
+}
+
+TEST_F(AssetLibraryDragOnXServer, ACardDroppedOnAPanelFillsItAsOneUndoStep)
+{
+    openSample();
+    const ComicElement target = element(secondPanel);
+    ASSERT_EQ(target.kind, ComicElementKind::panel);
+    ASSERT_FALSE(target.imageData);
+    const qsizetype elementCount = page().elements.size();
+    const int steps = stack().count();
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+
     // The panel lies under the sheet: only a sheet that steps aside lets the drop through.
     const QPoint into = at(QPointF(target.frame.center().x, target.frame.center().y));
     ASSERT_TRUE(canvas->visibleRegion().contains(into));
     ASSERT_TRUE(library->frameGeometry().contains(canvas->mapToGlobal(into)));
-    const QPoint to = canvas->mapToGlobal(into);
-    const QPoint placed = library->pos();
-
-    // Press on the card and move past the drag distance; once the drag runs (its QDrag is a child
-    // of the grid) move onto the panel and let go. The drag's own loop runs the timer.
-    const int past = QApplication::startDragDistance() + 6;
-    pointer(moveTo(from) + QStringList{u"mousedown"_s, u"1"_s} + moveTo(from + QPoint(past / 2, 0))
-            + moveTo(from + QPoint(past, 0)) + moveTo(from + QPoint(past + 4, 2)));
-    const auto dragging = [&library] { return library && library->grid()->viewport()->findChild<QDrag*>(); };
-    bool dropping = false;
-    QTimer drive;
-    QObject::connect(&drive, &QTimer::timeout, [&] {
-        if (dropping || !dragging() || xdotool.state() != QProcess::NotRunning)
-            return;
-        dropping = true;
-        pointer(moveTo(to - QPoint(6, 6)) + moveTo(to) + moveTo(to + QPoint(2, 2)) + QStringList{u"mouseup"_s, u"1"_s});
-    });
-    drive.start(20);
-    const bool ended = QTest::qWaitFor(
-        [&] { return dropping && xdotool.state() == QProcess::NotRunning && !dragging(); }, dragBound);
-    drive.stop();
-    ASSERT_TRUE(dropping) << "the drag did not start";
-    ASSERT_TRUE(ended) << "the drag did not end";
-    ASSERT_TRUE(library);
+    ASSERT_NO_FATAL_FAILURE(dragFirstCardTo(canvas->mapToGlobal(into)));
+    // A finished drop takes its QDrag away too.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !isDragging(); }, dragBound)) << "the drag did not end";
 
     // The panel that was under the sheet and the pointer holds the scene, nothing was added, and
     // the sheet is back and still open.
@@ -123,7 +151,33 @@
     EXPECT_FALSE(element(secondPanel).imageData);
 }
 
-// Runs the drag above on a private X server; skips where there is none to start.
+TEST_F(AssetLibraryDragOnXServer, ACardLetGoOffTheWindowChangesNothing)
+{
+    openSample();
+    const ComicElementList elements = page().elements;
+    const QSet<QUuid> selected = workspace().state().selectedElementIDs();
+    const int steps = stack().count();
+
+    // However wide the window is, a strip of the screen to its left is free of it.
+    constexpr int strip = 60;
+    const QRect screen = window->screen()->geometry();
+    window->move(screen.left() + strip, window->y());
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    const QPoint off(screen.left() + strip / 3, screen.bottom() - strip / 3);
+    ASSERT_FALSE(window->frameGeometry().contains(off));
+    ASSERT_NO_FATAL_FAILURE(dragFirstCardTo(off));
+
+    // The page is as it was, and the sheet is back and still open.
+    EXPECT_EQ(stack().count(), steps);
+    EXPECT_TRUE(page().elements == elements);
+    EXPECT_EQ(workspace().state().selectedElementIDs(), selected);
+    EXPECT_TRUE(library->isVisible());
+    EXPECT_EQ(library->pos(), placed);
+    EXPECT_EQ(view->openSheetDialog(), library.data());
+    EXPECT_EQ(library->result(), 0);
+}
+
+// Runs the drags above on a private X server; skips where there is none to start.
 TEST(AssetLibraryRealDrag, RunsOnAPrivateXServer)
 {
     if (onXServer())
@@ -161,7 +215,9 @@
     xvfb.terminate();
     xvfb.waitForFinished();
     ASSERT_TRUE(finished) << output.toStdString();
-    const bool passed = run.exitCode() == 0
-        && output.contains(u"[       OK ] AssetLibraryDragOnXServer.ACardDroppedOnAPanelFillsItAsOneUndoStep"_s);
+    // A skipped drag leaves the exit code at 0, so each one must have reported that it passed.
+    bool passed = run.exitCode() == 0;
+    for (const QString& drag : {u"ACardDroppedOnAPanelFillsItAsOneUndoStep"_s, u"ACardLetGoOffTheWindowChangesNothing"_s})
+        passed = passed && output.contains(u"[       OK ] AssetLibraryDragOnXServer."_s + drag);
     EXPECT_TRUE(passed) << output.toStdString();
 }
